The solid view simulates what a program leaves of the stock, but the result exists only as a picture. I want to save that solid from the right-click menu as a binary STL file, so it can be measured, compared with the part model or opened elsewhere.

The mesh should be closed, with holes where the stock is cut through. Lengths should be in millimetres, for inch programs too. The entry should be available only while the solid is shown and no simulation is running. If the file can't be written, tell the user why and keep any file already there.

The menu built here ends with the stock dialog, so a user can switch the solid on, lay the toolpath over it and choose the block, but nothing takes the result out of the window. The simulation holds a complete height map at the end of a run, so the data for an export is already there. What is missing is a conversion to a mesh and an entry in the menu.

The first question is which data to save. The picture is drawn from a coarse grid limited to `kSolidGridSide`, 384 points a side, because it has to be drawn at every frame. A file is made once, so I can ask `coarsegrid` for more. I choose 512 points a side. A full square grid then gives 511 × 511 cells with four triangles each, plus 4088 wall triangles, which is 1,048,572 triangles and about 52 MB. Going much higher quickly makes files that are awkward to open.

Making the grid afresh from the height map also avoids a subtle problem with reusing the grid on display. That grid may be a look at a run still going, or the old stock kept on screen while a new one is being cut. The map itself is always the state after the simulation's own position. The one condition is that no worker writes it meanwhile, so saving must be refused while a run is pending.

That condition already appears in `fitted`: the view is on, nothing is running, and the simulation exists and is ready. `simulation()` returns null during a run, so `active()` and `simulation()` express the same test through the public interface. I put it in one small helper, `solidsettled`, and use it in `fitted`, in the menu handler and for the enabled state. The result of `fitted` doesn't change, which matters because the window's fit relies on it to frame the stock along with the toolpath.

STL is the sensible format because practically every mesh tool reads it, and the binary form is simple: 80 bytes of title, a 32-bit count, then 50 bytes per triangle. The title must not begin with the word that marks a text STL, so it starts with "Stock". `QDataStream`, set to little endian and single precision, writes exactly these fields without any byte handling of my own.

The count comes before the triangles. I could collect all the triangles in memory or seek back to fill the count in, but running the generator twice is simpler. `solidtriangles` takes a callable: the first pass only counts and the second writes. Both passes walk the same constant grid, so the count can't disagree with the body.

The geometry has to be closed, or slicers and comparison tools complain. A floor made of just two large triangles would meet the walls at many points that are not its own corners. Instead, each top triangle gets a mirrored partner on the floor with the opposite winding, and the walls along the four borders use the same grid points. Every edge is then shared exactly. This costs more triangles than a plain floor, but it also solves the next case.

Where the program cuts right through, the height is the floor. A top triangle with all three corners there would lie on its floor partner as a sheet without thickness, so both are left out and a real hole remains. Along a border, a wall end at floor height collapses one of the wall's two triangles, and that one is left out too. Heights are clamped to the floor first, so a value slightly below it can't turn a wall inside out.

Take a grid of 2 × 2 points over X 0 to 10 and Y 0 to 10, with every height at 0 and the floor at -5. The top gives 2 triangles, the floor 2 and the walls 8, so the file holds 12 triangles in 684 bytes. If the corner at X 10, Y 10 is cut down to -5, the top and floor still give 4, but the two walls meeting there lose one triangle each. That makes 10 triangles and 584 bytes, still closed. Today neither case can be saved at all. If all four heights are at -5, no triangle is left, and the user is told that nothing remains instead of getting an empty file.

STL carries no unit, and most readers take the numbers as millimetres. The simulation works in program units, so a 10 inch block would open as 10 mm if I wrote the numbers as they stand. I multiply by 25.4 when the job is in inches, so that corner goes out as 254. Equal corners stay equal after the same multiplication, so scaling can't open a seam. The facet normals are directions and are not scaled.

The save dialog runs its own event loop, and during it a followed file might be read again or a new run might start. The handler therefore makes the grid and takes the unit and the suggested name before the dialog opens, and after that touches neither the simulation nor the job. I use a `QFileDialog` object with a default suffix instead of adding ".stl" to the chosen name afterwards. A suffix added later would bypass the dialog's question about overwriting an existing file.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a read-only folder leaves the earlier file as it was, and the error string goes into a warning. The suggested name is the program's own name with "-stock.stl" in the program's folder. I convert the path as UTF-8; how the window encodes it still has to be checked, but a mismatch would only spoil the suggestion.

The entry starts disabled and its state is set in `refresh`, which already brings the readout up to date. Setting it only when the menu opens would leave the entry grey if a run ended while the menu was up. The class declaration stays as it is, so `refresh` finds the action by its object name in the speed menu, which owns it. The handler repeats the test and also refuses during a job, as the stock dialog's entry probably does through its own check.

Tests should check that the entry is disabled before a run and during it, enabled after `waitforsimulation`, and disabled again with the view off. A saved file should have a size of 84 plus 50 times its stored count, and each directed edge should be matched by its reverse. An inch program should give extents 25.4 times its stock box. Saving into a folder that doesn't exist should warn and create nothing.

@@ -5,19 +5,27 @@
  * so stopping or restarting a worker voids whatever it already queued. When the picture is drawn
  * into the front buffer, the stock is instead cut on the GUI thread, between the strips being
  * drawn. Alarms found go into the job's notice once per line and are withdrawn when the request
- * changes.
+ * changes. Once no run is pending, the stock as it has been cut can be saved as a closed triangle
+ * mesh (binary STL, in millimetres).
  */
 #include "app/stockview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QOpenGLContext>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "app/noticetexts.h"
@@ -48,6 +56,12 @@
                                                   request);
 }
 
+// The solid is shown and no worker writes its height map: it may be read on the GUI thread.
+bool solidsettled(const StockView& view) {
+    const sim::StockSimulation* simulation = view.simulation();
+    return view.active() && simulation != nullptr && simulation->ready();
+}
+
 // Box corners count only when the box is given: two automatic requests with different leftover
 // corners are the same.
 bool samerequest(const sim::StockRequest& a, const sim::StockRequest& b) {
@@ -61,6 +75,144 @@
 // How often a running simulation shows the stock it has cut so far: making the coarser grid
 // and drawing it costs a software rasterizer about a frame.
 constexpr auto kLookInterval = std::chrono::milliseconds(400);
+
+// Most grid points along either side of a saved solid. Finer than the picture's grid, since a
+// file is made once and not at every frame; a full square grid gives some 52 MB.
+constexpr int kSavedGridSide = 512;
+
+// A binary STL file starts with a title of this many bytes.
+constexpr int kStlTitleBytes = 80;
+
+constexpr float kMillimetresPerInch = 25.4F;
+
+// A corner of a triangle of the saved solid, or the direction a triangle faces.
+struct Corner {
+    float x = 0, y = 0, z = 0;
+};
+
+// The unit normal of a triangle whose corners run counterclockwise seen from outside; zero for
+// a triangle without an area.
+Corner facing(const Corner& a, const Corner& b, const Corner& c) {
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double vx = static_cast<double>(c.x) - a.x;
+    const double vy = static_cast<double>(c.y) - a.y;
+    const double vz = static_cast<double>(c.z) - a.z;
+    const double nx = uy * vz - uz * vy;
+    const double ny = uz * vx - ux * vz;
+    const double nz = ux * vy - uy * vx;
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (!(length > 0)) return {};
+    return {static_cast<float>(nx / length), static_cast<float>(ny / length),
+            static_cast<float>(nz / length)};
+}
+
+// Calls add(a, b, c) for every triangle of the solid over the grid, corners counterclockwise
+// seen from outside. The mesh is closed: top, floor and walls share the grid's points, so no
+// corner of one lies inside an edge of another.
+template <typename Add>
+void solidtriangles(const SolidGrid& grid, const Add& add) {
+    if (grid.empty()) return;
+    const int columns = grid.columns(), rows = grid.rows();
+    const float floor = grid.floor;
+    const auto top = [&grid, columns, floor](int column, int row) {
+        const size_t at = static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                          static_cast<size_t>(column);
+        return Corner{grid.xs[static_cast<size_t>(column)], grid.ys[static_cast<size_t>(row)],
+                      std::max(grid.zs[at], floor)};
+    };
+    const auto below = [floor](const Corner& corner) {
+        return Corner{corner.x, corner.y, floor};
+    };
+    // A piece of the top with the piece of the floor under it. Where the stock is cut through,
+    // both would lie in the floor: left out, they leave a hole.
+    const auto slab = [&](const Corner& a, const Corner& b, const Corner& c) {
+        if (a.z <= floor && b.z <= floor && c.z <= floor) return;
+        add(a, b, c);
+        add(below(a), below(c), below(b));
+    };
+    // The wall under the border from a to b, the outside on the right of that way. An end at
+    // the floor has no height, and the triangle that would stand on it is left out.
+    const auto wall = [&](const Corner& a, const Corner& b) {
+        if (b.z > floor) add(below(a), below(b), b);
+        if (a.z > floor) add(below(a), b, a);
+    };
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            const Corner a = top(column, row);
+            const Corner b = top(column + 1, row);
+            const Corner c = top(column + 1, row + 1);
+            const Corner d = top(column, row + 1);
+            slab(a, b, c);
+            slab(a, c, d);
+        }
+    }
+    // Once around the stock, counterclockwise seen from above.
+    for (int column = 0; column + 1 < columns; ++column) {
+        wall(top(column, 0), top(column + 1, 0));
+        wall(top(column + 1, rows - 1), top(column, rows - 1));
+    }
+    for (int row = 0; row + 1 < rows; ++row) {
+        wall(top(columns - 1, row), top(columns - 1, row + 1));
+        wall(top(0, row + 1), top(0, row));
+    }
+}
+
+// Writes the solid to path as binary STL. The format names no unit and its readers take
+// millimetres, so an inch program's solid is converted. Returns why nothing was written, or an
+// empty text; a file already at path is replaced only by a whole new one.
+QString writestl(const SolidGrid& grid, bool inchunits, const QString& path) {
+    // The count stands before the triangles: they are gone through once to count them.
+    quint32 count = 0;
+    solidtriangles(grid, [&count](const Corner&, const Corner&, const Corner&) { ++count; });
+    if (count == 0) return StockView::tr("nothing is left of the stock");
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // The title may not begin with "solid", which marks the text form of the format.
+    const QByteArray title = QByteArray("Stock left by the program, lengths in mm")
+                                 .leftJustified(kStlTitleBytes, ' ', true);
+    out.writeRawData(title.constData(), kStlTitleBytes);
+    out << count;
+    const float scale = inchunits ? kMillimetresPerInch : 1.0F;
+    const auto put = [&out](const Corner& corner, float factor) {
+        out << corner.x * factor << corner.y * factor << corner.z * factor;
+    };
+    solidtriangles(grid, [&](const Corner& a, const Corner& b, const Corner& c) {
+        put(facing(a, b, c), 1.0F);
+        put(a, scale);
+        put(b, scale);
+        put(c, scale);
+        out << quint16(0);  // the attribute bytes, unused
+    });
+    // A write that failed on the way makes the commit fail too.
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
+// Asks where the solid goes, beside the program unless the user says otherwise, and writes it.
+void savesolid(QWidget* parent, const SolidGrid& grid, bool inchunits, const QString& program) {
+    const QFileInfo source(program);
+    QFileDialog dialog(parent, StockView::tr("Save the solid"), source.absolutePath(),
+                       StockView::tr("STL files (*.stl)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here and not added to the answer, so that the dialog asks before it overwrites.
+    dialog.setDefaultSuffix(QStringLiteral("stl"));
+    dialog.selectFile(source.absoluteDir().filePath(source.completeBaseName() +
+                                                    QStringLiteral("-stock.stl")));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString problem = writestl(grid, inchunits, dialog.selectedFiles().first());
+    QApplication::restoreOverrideCursor();
+    if (problem.isEmpty()) return;
+    QMessageBox::warning(parent, StockView::tr("Save the solid"),
+                         StockView::tr("The solid was not saved: %1").arg(problem));
+}
 
 }  // namespace
 
@@ -103,6 +255,16 @@
     stock_ = form_.speedmenu->addAction(tr("Simulation stock…"));
     stock_->setObjectName(QStringLiteral("simulationstock"));
     connect(stock_, &QAction::triggered, this, [this] { choosestock(); });
+    QAction* save = form_.speedmenu->addAction(tr("Save the solid…"));
+    save->setObjectName(QStringLiteral("savesolid"));
+    save->setEnabled(false);  // refresh enables it once there is a solid to save
+    connect(save, &QAction::triggered, this, [this] {
+        if (form_.jobrunning() || !solidsettled(*this)) return;
+        // Everything is taken before the dialog opens: while it is up, the file may be read again
+        // or another run may start.
+        const SolidGrid grid = coarsegrid(sim_->heightMap(), kSavedGridSide);
+        savesolid(&form_, grid, form_.job.inchunits, QString::fromStdString(programpath()));
+    });
 }
 
 void StockView::choosestock() {
@@ -267,7 +429,7 @@
 WorldBox StockView::fitted(const WorldBox& toolpath) const {
     // With the view off, during a run or before a ready simulation, the toolpath's box is returned
     // unchanged.
-    if (!active_ || running_ || sim_ == nullptr || !sim_->ready()) return toolpath;
+    if (!solidsettled(*this)) return toolpath;
     const sim::StockBox& s = sim_->stock();
     // xmin above xmax marks an empty toolpath box, and the stock box is then taken whole.
     // Otherwise each side is the wider of the two: a toolpath over x 10 to 50 with stock over x 0
@@ -417,6 +579,9 @@
     const QString shown = text();
     label_->setText(shown);
     label_->setVisible(!shown.isEmpty());
+    // Kept current here and not when the menu opens: a run may end while the menu is up.
+    auto* save = form_.speedmenu->findChild<QAction*>(QStringLiteral("savesolid"));
+    if (save != nullptr) save->setEnabled(solidsettled(*this));
     place();
 }
 
